Rework the category registration in the `GirlJewelry` constructor so that it can be read and extended safely. Today each tab is a bare number that only a comment ties to `SelectedItem`. The four lock list accessors repeat the same lambda, and the braces are so scattered that the Bindi entry's closing brace is labelled as the end of the namespace. Each category's tab should follow from its `SelectedItem` value, and the rule that the stored list is handed out by reference should be stated and kept in one place. The four categories, their order and their behaviour must stay the same.

The constructor registers four categories through `AddCategory`: Bindi, Earrings, NosePin and NeckLess. Each entry is a braced initialiser with a tab number, a name, several pointers to members and a lambda that returns the stored lock list. The code is valid and its braces balance, but that is hard to see. Every lambda body starts on the `.stored` line and closes on a line of its own, and the next line begins with a comma. In the Bindi entry, the brace that ends the initialiser carries the comment `// namespace henna::game`, and the `);` that ends the call follows on its own line. Anyone who trusts that comment concludes that the namespace ends in the middle of the constructor.

Beneath the layout there are two rules that a comment has to spell out. The first is that the tab number must equal the `SelectedItem` value of the same name, yet the entries say `.tab = 1` to `.tab = 4`. The second is that the accessor must return a reference, because `SyncCategory` appends to the stored list. Each of the four lambdas has to repeat `-> auto&` to satisfy that rule.

For the tab I add a small `constexpr` function, `JewelryTab`, that takes a `GirlJewelry::SelectedItem` and casts it to `int32_t`. The enum is scoped, so it does not convert implicitly, and one named function reads better than the same `static_cast` in four entries. An entry then says `JewelryTab(SelectedItem::NosePin)`, next to the name "NosePin", so a mismatch between the two is obvious on sight.

For the lock list I add a function template, `JewelryLocks`, whose template parameter is a pointer to a member of `GirlJewelryProps`. `DressUpCategory::stored` is a plain function pointer that takes a `SaveData&`, so a lambda that captures which list to return would not convert to it. A template argument carries that choice at compile time, and each instantiation is an ordinary function whose address fits the field. The return type is written out as `std::vector<bool>&`, so the reference rule is stated once, beside the reason for it.

I considered a local helper that takes the scroller, list, sprites, target and flag as positional arguments and calls `AddCategory` itself. It would shorten the entries, but it would lose the designated field names, which are what makes a long entry readable. A loop over a static table does not fit either, because the entries hold addresses of members of this particular object. I therefore keep four explicit `AddCategory` calls and change only the two fields that rest on a convention.

Two examples show that the values do not move. For the nose pin, the present entry stores the literal 3, and `SelectedItem::NosePin` is 3, so `JewelryTab` gives 3 as well. For the bindi, suppose the record's `bindiUnlocked` list is empty and the caller appends one locked flag through `stored`. The present lambda returns the record's own vector, so its size becomes 1. `JewelryLocks<&GirlJewelryProps::bindiUnlocked>` returns the same vector by reference, and the size becomes 1 there too.

The difference shows when the enum changes. If someone inserts a value before NosePin and renumbers those after it, the present entry still says 3 and silently disagrees with the enum, whereas the new entry follows it. That does not cover everything, because the scene's tab buttons probably pass their own numbers to `ShowScrollers`, and a renumbering would still have to be checked there. The misspelt record names, such as `nosePinUnloched`, stay as they are, because they are part of the save format.

The comment inside the constructor has to change as well, since there is no longer a lambda or a hand-written number to warn about. The warning about copies moves to `JewelryLocks`. In its place I note that the entries stand in tab order, because the shared sync and badge refresh walk the categories in the order in which they are added. The comment above the constructor, about pointers to members that must stay where they are, remains true and is untouched. I also bring the constructor's closing brace back to the left margin. The function after it keeps its extra indentation, because moving it would be pure whitespace noise around logic that this work does not concern.

A test can pin this down through `categories()`. It should find four entries with tabs 1, 2, 3 and 4 and the names "Bindi", "Earrings", "NosePin" and "NeckLess", in that order, each with `required` set. For each entry it should also check that `stored`, called on a `SaveData`, returns the address of the matching list in `girlJewelryProps`. That comparison catches both a returned copy and two categories that share a list by mistake, which is the likeliest slip when an entry is duplicated for a new category.

@@ -25,44 +25,46 @@
     .refreshAfterPayment = true,
 };
 
+// The tab of a jewelry category is the value of its SelectedItem.
+constexpr int32_t JewelryTab(GirlJewelry::SelectedItem item) {
+    return static_cast<int32_t>(item);
+}
+
+// The stored lock list of a jewelry category. It is returned by reference because SyncCategory
+// appends to it; a copy would lose the new entries.
+template <std::vector<bool> GirlJewelryProps::*kList>
+std::vector<bool>& JewelryLocks(SaveData& save) {
+    return save.girlJewelryProps.*kList;
+}
+
 }  // namespace
 
 // Registers one category per tab. Each entry holds pointers to members of this object, so those
 // members must stay where they are while the categories are in use.
 GirlJewelry::GirlJewelry() : DressUpScene(kFrame, kRules) {
     auto& e = jewelryElements;
-    // The tab number must match the SelectedItem value of the same name. The lambda returns a
-    // reference because SyncCategory appends to the stored lock list; a copy would lose the new
-    // entries.
-    AddCategory({.tab = 1, .name = "Bindi", .scroller = &e.bindiScroller, .list = &bindiList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlJewelryProps.bindiUnlocked;
+    // In tab order: the sync and the badge refresh walk the categories as they are added here.
+    AddCategory({.tab = JewelryTab(SelectedItem::Bindi), .name = "Bindi",
+                 .scroller = &e.bindiScroller, .list = &bindiList,
+                 .stored = &JewelryLocks<&GirlJewelryProps::bindiUnlocked>,
+                 .runState = &GameManager::selectedBindi, .sprites = &headBindies,
+                 .target = &e.girlBindi, .done = &bindiDone, .required = true});
+    AddCategory({.tab = JewelryTab(SelectedItem::Earrings), .name = "Earrings",
+                 .scroller = &e.earringsScroller, .list = &earringsList,
+                 .stored = &JewelryLocks<&GirlJewelryProps::earringsUnlocked>,
+                 .runState = &GameManager::selectedEarrings, .sprites = &earRings,
+                 .target = &e.girlEarrings, .done = &earringsDone, .required = true});
+    AddCategory({.tab = JewelryTab(SelectedItem::NosePin), .name = "NosePin",
+                 .scroller = &e.nosepinScroller, .list = &nosepinList,
+                 .stored = &JewelryLocks<&GirlJewelryProps::nosePinUnloched>,
+                 .runState = &GameManager::selectedNosepin, .sprites = &nosePins,
+                 .target = &e.girlNosepin, .done = &nosePinDone, .required = true});
+    AddCategory({.tab = JewelryTab(SelectedItem::NeckLess), .name = "NeckLess",
+                 .scroller = &e.necklessScroller, .list = &necklessList,
+                 .stored = &JewelryLocks<&GirlJewelryProps::necklessUnlocked>,
+                 .runState = &GameManager::selectedNeckless, .sprites = &necklesses,
+                 .target = &e.girlNeckless, .done = &necklessDone, .required = true});
 }
-, .runState = &GameManager::selectedBindi, .sprites = &headBindies, .target = &e.girlBindi,
-  .done = &bindiDone, .required = true
-}  // namespace henna::game
-);
-    AddCategory({.tab = 2, .name = "Earrings", .scroller = &e.earringsScroller,
-                 .list = &earringsList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlJewelryProps.earringsUnlocked;
-    }
-    , .runState = &GameManager::selectedEarrings, .sprites = &earRings, .target = &e.girlEarrings,
-      .done = &earringsDone, .required = true
-    });
-    AddCategory({.tab = 3, .name = "NosePin", .scroller = &e.nosepinScroller,
-                 .list = &nosepinList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlJewelryProps.nosePinUnloched;
-    }
-    , .runState = &GameManager::selectedNosepin, .sprites = &nosePins, .target = &e.girlNosepin,
-      .done = &nosePinDone, .required = true
-    });
-    AddCategory({.tab = 4, .name = "NeckLess", .scroller = &e.necklessScroller,
-                 .list = &necklessList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlJewelryProps.necklessUnlocked;
-    }
-    , .runState = &GameManager::selectedNeckless, .sprites = &necklesses, .target = &e.girlNeckless,
-      .done = &necklessDone, .required = true
-    });
-    }
 
     // Reads the choices from GameManager and runs through RestoreEarlierChoices. The hair index
     // must fit both _Hairs and longHairs, and its longHairs sprite must be set, though only the
